The wizard walk tests only ever move forward, so nothing checks a user who reaches the review, goes back to change one choice, and then finishes. If a rebuilt step reset an earlier choice, the wrong book would be made unnoticed. Please cover going back from the review to the chapters step, checking that the new chapter choice, the typeface and the binding all end up in the saved book.

The test just before the insertion point ends by checking which marked days reach the PDF text, and the next one covers the quick way through the wizard. Neither returns to a step it has already left, and that gap matters because of how the wizard is built. WizardView keeps no choices of its own: they live in WizardModel, and each step's view is built afresh whenever the step is shown. A freshly built view that wrote its initial state into the model would overwrite what the user chose earlier. A walk that only moves forward would probably miss this, because it sees each step once, before anything has been chosen there.

I want a separate test rather than a detour inside the forward walk. If the detour lived there, a failure could come from either direction of travel, and the plain walk would no longer be tested by itself. The new test picks Garamond and Hardcover, reaches Review, returns to Chapters, picks a chapter for every year and walks on to Make My Book. These three choices belong to three different steps, and two of them are made before the user turns back. Hardcover matters most, since the Binding step is rebuilt twice after that choice: once on the way back and once on the way forward.

For going back I use view.go(-1), the public call that moves by a signed number of steps. A single go(-5) would land on the same step, but it would probably skip building the views in between, and those views are exactly what could reset a choice. Going forward still clicks the real footer button. Most steps here are accepted as they stand, so a small helper, continueSteps, clicks Continue a given number of times. It looks the button up again before each click and relies on click to fail the test if the button is missing.

The step numbers run from 0 for Found to 9 for Review. Five moves back from Review give 9 - 5 = 4, which is Chapters, and five Continue clicks from there give 4 + 5 = 9, Review again. The test asserts the step on first reaching Review and again after going back, so a miscount stops it there instead of surfacing later as a missing card. For this sequence of choices the tests check nothing today. With the new test, book.json must hold the font "garamond", the chapters "year" and the binding "hardcover". A Binding step that fell back to its default when shown again would fail the last of these.

The project typesets for real, so the test waits for the first PDF before finishing and then for the one that follows the final save. That keeps typst from still running when the project is destroyed, and it lets pdffonts confirm that the earlier typeface choice also reaches the PDF. The date range stays as the wizard offers it, because the forward walk already covers chosen dates. The one assumption I still have to check is that Continue is enabled on the What and Shipping steps without a card being clicked; it probably is, since both have defaults.

@@ -96,6 +96,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
+// Clicks Continue that many times, taking the steps passed as they stand.
+void continueSteps(WizardView &view, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        click(footer(view, QStringLiteral("Continue")));
+}
+
 // Each day's first message carries a word of its own.
 BookFile markedBook()
 {
@@ -196,6 +203,44 @@
     EXPECT_TRUE(text.contains(QLatin1String("Marker25")));
     EXPECT_FALSE(text.contains(QLatin1String("Marker09")));
     EXPECT_FALSE(text.contains(QLatin1String("Marker26")));
+}
+
+TEST(WizardWalk, GoingBackToChangeOneChoiceKeepsTheOthers)
+{
+    StandIn service;
+    service.pointClientHere();
+    RealBook book(markedBook());
+    WizardModel model(book.project, WizardModel::Resuming::No);
+    WizardView view(&model, WizardView::CanCancel::No);
+    view.resize(980, 780);
+    view.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model.isFoundReady() && model.pricing().has_value(); }));
+
+    click(footer(view, QStringLiteral("Let Me Choose")));
+    continueSteps(view, 2);
+    click(card(view, QStringLiteral("Garamond")));
+    continueSteps(view, 4);
+    click(card(view, QStringLiteral("Hardcover")));
+    continueSteps(view, 2);
+    ASSERT_EQ(model.step(), WizardModel::Step::Review);
+
+    // One step at a time, so that each step on the way back is shown again.
+    for (int i = 0; i < 5; ++i)
+        view.go(-1);
+    ASSERT_EQ(model.step(), WizardModel::Step::Chapters);
+    click(card(view, QStringLiteral("A chapter for every year")));
+    continueSteps(view, 5);
+    const QString before = book.typesetAfter(QString());
+    click(footer(view, QStringLiteral("Make My Book")));
+
+    const BookFile saved = book.saved();
+    ASSERT_TRUE(saved.design);
+    EXPECT_EQ(saved.design->font, QStringLiteral("garamond"));
+    EXPECT_EQ(saved.design->chapters, QStringLiteral("year"));
+    ASSERT_TRUE(saved.order);
+    EXPECT_EQ(saved.order->binding, QStringLiteral("hardcover"));
+    const QString pdf = book.typesetAfter(before);
+    EXPECT_TRUE(run(QStringLiteral("pdffonts"), { pdf }).contains(QLatin1String("EBGaramond")));
 }
 
 TEST(WizardWalk, MakeItForMeGivesACompleteBookWithTheDefaultOrder)
